paintImage blends every pixel of a cached image with what lies beneath it, although rasterization has already recorded an opaque band where the destination cannot show through. The picture cache and the text cache composite their images frame after frame, so a large opaque picture keeps paying for reads of the destination that cannot affect the result. When the band is large and the image is painted at full opacity, the band should be copied rather than blended. The painted pixels must be the same as today, and the caller's drawing state, including its current path, must survive the call.

At present paintImage resets the transform, sets the image as the source and then does one of two things. For an alpha below 1 it calls cairo_paint_with_alpha, and otherwise it calls cairo_paint. With the usual OVER operator, both combine each source pixel with the destination pixel under it. RasterImage already carries `opaque`, the band whose pixels have full alpha, but paintImage makes no use of it.

For a fully opaque source pixel, OVER gives the source pixel itself, because the destination's weight is zero. CAIRO_OPERATOR_SOURCE gives the same pixel without needing the destination. So the band can be copied and the remainder blended, and the result is unchanged. The gain comes from not reading the destination, and its size depends on the backend, so it still has to be measured.

The obvious shortcut is to switch the whole cairo_paint to SOURCE, but that is wrong. It would replace the destination under anti-aliased edges, and an unbounded paint would also clear everything outside the image. I need two bounded fills instead. The first covers the image rectangle with the band cut out by the even-odd rule and uses OVER, and the second covers only the band and uses SOURCE. The existing cairo_save and cairo_restore take care of the fill rule and the operator.

Two fills cost more setup than one paint, so a small band should not be split off. I ask for at least 4096 band pixels and at least half of the image's pixels. Both limits are judgement calls kept as named constants, so they are easy to tune once there are measurements. An image with the default empty band fails the first limit at once, and it goes through cairo_paint just as it does now.

The two operations agree only when image pixels land exactly on device pixels. At a fractional position cairo resamples the image and mixes see-through neighbours into the band's edge, and copying that mixture would damage the destination. The same happens on a target whose device scale is not 1. I therefore require a whole position, a device scale of 1 and a whole device offset. The text cache runs its coordinates through wholePixel before it paints, so its normal case qualifies. I look at the group target rather than the base target, because inside a pushed group the group surface is the one that receives the pixels.

The kind of surface matters too. A PDF or recording surface keeps drawing operations instead of pixels, and it may be replayed at another scale, where the two fills could show a seam. I accept image, Xlib and XCB surfaces, and any other type keeps the single paint. An explicit list of accepted types is safer than a list of exclusions, since an unknown backend then falls back to today's behaviour.

The clip is the next concern. Under an anti-aliased clip, SOURCE and OVER agree in theory, but a backend may round their intermediate steps differently. cairo_copy_clip_rectangle_list reports failure when the clip cannot be expressed as rectangles, so I copy the band only when that call succeeds. A rounded clip therefore keeps cairo_paint. The caller's operator has to be OVER as well, because with any other operator the substitution is not valid.

cairo_paint ignores the current path, while cairo_fill consumes it, and cairo_save does not preserve it. If a caller had a path under construction, the new fills would draw it and then discard it. I could copy the path and append it again afterwards, but it is simpler to use the split only when the path is empty. cairo_copy_path answers that exactly, whereas checking for a current point could miss a path whose latest sub-path has not started yet.

Large coordinates hide one more trap. wholePixel accepts values up to 1e9, but cairo stores path coordinates in 24.8 fixed point, which ends at roughly 8.4 million. A far off-screen image is harmless with cairo_paint, yet its rectangle could wrap around into view, and SOURCE would then write transparent pixels there. I limit the image's corner to 1e6 in either direction, which leaves ample room for the size of an image surface.

Take a 202 by 102 image with `left` and `top` both -1 and a band of 200 by 100 at (1, 1), painted at (50, 40) with alpha 1 on a plain image surface. Today cairo_paint blends all 20604 pixels. With the change, the image's corner is at (49, 39), the first fill blends the 604 border pixels and the second copies the 20000 band pixels. At ox 50.5 the corner is at 49.5, so cairo_paint still runs. A 42 by 42 image with a 40 by 40 band also stays on cairo_paint, because 1600 is below 4096.

A test should paint such an image over a patterned background and compare every pixel with a plain cairo_paint of the same surface, both unclipped and with a rectangular clip. It should repeat the comparison for a fractional position, a rounded clip, a device scale of 2 and an origin far beyond 1e6. One more case should start a path, call paintImage and check that the path is still there. The alpha below 1 branch comes first and keeps its present call, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes a drawing callback into an ARGB32 image that remembers its offset from the object's
  * origin, and composites it later by adding that offset to a device position. While rasterizing,
- * the finished pixels are also searched for an opaque band.
+ * the finished pixels are also searched for an opaque band, which compositing copies instead of
+ * blending where the band is large and the result is the same.
  */
 #include "platform/render/raster_image.h"
 
@@ -11,6 +12,17 @@
 #include <cstdint>
 
 namespace hh {
+
+namespace {
+
+// An opaque band is drawn apart from the rest of its image only from this many pixels and this
+// share of the image on; below that a second drawing operation is not worth its setup.
+constexpr double kMinCopiedPixels = 64 * 64;
+constexpr double kMinCopiedShare = 0.5;
+// Cairo's path coordinates are 24.8 fixed point and wrap around beyond some 8 million.
+constexpr double kMaxFillOrigin = 1e6;
+
+}  // namespace
 
 // The limit keeps the result well inside a 32-bit int; on failure `out` is left untouched.
 bool wholePixel(double v, double& out) {
@@ -90,14 +102,78 @@
   return best;
 }
 
+namespace {
+
+bool bandWorthCopying(const RasterImage& image) {
+  const double band = double(image.opaque.w) * image.opaque.h;
+  if (band < kMinCopiedPixels) return false;
+  const double all = double(cairo_image_surface_get_width(image.image)) *
+                     cairo_image_surface_get_height(image.image);
+  return band >= all * kMinCopiedShare;
+}
+
+bool wholeFillOrigin(double v) {
+  double whole = 0;
+  return wholePixel(v, whole) && whole == v && std::abs(v) <= kMaxFillOrigin;
+}
+
+// Whether an image pixel at a whole position becomes exactly one pixel of `target`. Vector and
+// recording surfaces may be replayed at another scale, so only known pixel surfaces count.
+bool keepsPixels(cairo_surface_t* target) {
+  const cairo_surface_type_t type = cairo_surface_get_type(target);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE && type != CAIRO_SURFACE_TYPE_XLIB &&
+      type != CAIRO_SURFACE_TYPE_XCB) {
+    return false;
+  }
+  double sx = 0, sy = 0, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  cairo_surface_get_device_offset(target, &dx, &dy);
+  return sx == 1 && sy == 1 && wholeFillOrigin(dx) && wholeFillOrigin(dy);
+}
+
+// Whether copying opaque pixels of an image at (x, y) gives what blending them would, and
+// filling does not disturb a path of the caller's (cairo_save does not keep the path).
+bool copyEqualsBlend(cairo_t* cr, double x, double y) {
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || !wholeFillOrigin(x) ||
+      !wholeFillOrigin(y) || !keepsPixels(cairo_get_group_target(cr))) {
+    return false;
+  }
+  // This list exists only for a clip made of rectangles, not for one with soft edges.
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
+  const bool equal = clip->status == CAIRO_STATUS_SUCCESS &&
+                     path->status == CAIRO_STATUS_SUCCESS && path->num_data == 0;
+  cairo_path_destroy(path);
+  cairo_rectangle_list_destroy(clip);
+  return equal;
+}
+
+// Blends the image around its opaque band and copies the band; the source is already set.
+void paintCopyingBand(cairo_t* cr, const RasterImage& image, double x, double y) {
+  const PixelRect& band = image.opaque;
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image.image),
+                  cairo_image_surface_get_height(image.image));
+  cairo_rectangle(cr, x + band.x, y + band.y, band.w, band.h);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, x + band.x, y + band.y, band.w, band.h);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void paintImage(cairo_t* cr, const RasterImage& image, double ox, double oy, double alpha) {
   cairo_save(cr);
   // The scale is already in the pixels, so the caller's transform must not apply again; its
-  // operator still does.
+  // operator still does (a band is copied only where that equals the caller's OVER).
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, image.image, ox + image.left, oy + image.top);
   if (alpha < 1) {
     cairo_paint_with_alpha(cr, alpha);
+  } else if (bandWorthCopying(image) && copyEqualsBlend(cr, ox + image.left, oy + image.top)) {
+    paintCopyingBand(cr, image, ox + image.left, oy + image.top);
   } else {
     cairo_paint(cr);
   }
